On the zoom graph a row's number is always drawn at the upper right of its circle, even when that spot lies outside the window. The circle's outline then crosses the view with no number, and the operator has to guess the row from its colour. When the outline runs through the window with space for the number, the number should stand on the visible outline, as close to its usual spot as possible. Numbers whose usual spot already has space stay put, and the X/Y plane keeps its present picture.

PlotRowCircle draws three slightly shifted outlines for a row and then calls PlotText at x + r * Diagonal and y + r * Diagonal. That is the 45 degree point of the circle, and it depends only on the row's cells. The graph's window plays no part, although the same routine draws both the X/Y plane and the zoom graph.

On the whole plane this is mostly fine, because the 45 degree point is usually in view. On the zoom graph it often is not. ZoomGraphData2 shows a window 400 units wide, which is ZoomHalf on either side of the cursor, and a tolerance circle can be about that wide itself. The zoom should make it easier to see which circles meet near a colour, yet it is the view that most often loses their numbers.

Take the cursor at (1000, 1000), so that the window runs from 800 to 1200 on both axes, and a row with X = 1100, Y = 1100 and CTO = 200. The number goes to about (1241.4, 1241.4), which is beyond the right and the top edge. The left and lower parts of the circle run through the window without a number. ZoomToRows has the same weakness for neighbouring rows: its box holds only the rows asked for, so any other circle that cuts through the view may have its number elsewhere.

The number therefore has to be placed with the window in mind. The rule I want changes as little as possible: if the usual spot has space for the number, the number stays there to the last digit. Otherwise it moves along the outline to the nearest point that has space. It always stays on its own circle, so it still says which outline it belongs to.

Space is a little less than the window itself. PlotText puts the left end of the text at x and its middle at y, so a number that starts on the right edge would be cut off entirely, and one on the top edge would lose half its height. I keep 5 percent of the width free on the right and 2 percent of the height free at the top and at the bottom. The left edge needs no margin. These shares are estimates for a two-digit number in the graph's font; they are probably about right and are worth a look on screen.

The nearest point can be computed exactly, without stepping through angles. The parts of the outline that lie inside a rectangle are arcs, and each arc ends where the circle crosses an edge. If the 45 degree point is not inside, the closest allowed point must be one of those ends. It is enough to intersect the circle with the four edge lines, keep the points that the rectangle contains, and choose among at most eight candidates.

The choice is simple as well. All candidates lie at the same distance from the centre, so the one closest in angle to 45 degrees is the one with the largest sum of its x and y offsets. The centre is the same for all of them, so comparing x + y is enough, and no arctangent or wrap at 360 degrees is involved.

For the example the space runs from 800 to 1180 in x and from 808 to 1192 in y. The circle crosses x = 1180 inside it at y of about 916.7, and y = 1192 at x of about 922.4. The sums are about 2096.7 and 2114.4, so the number goes to about (922.4, 1192), on the visible left part of the outline. A row with X = 1000, Y = 900 and CTO = 150 has its usual spot at about (1106.1, 1006.1), which has space, so its number does not move.

Some circles give no candidate. With X = 1000, Y = 1000 and CTO = 400 the circle surrounds the whole window, so no outline is in view and there is nothing for a number to stand on. A circle entirely outside the window is the same case. Both keep the usual position, which lies out of view as it does today. Untaught rows, whose cells are all 1 after a table reset, sit in the corner of the whole plane; their tiny circles do not reach the space either, so their numbers stay where they are.

I read the window with GetAxisScalingMode instead of remembering it in another variable. Auto adjust sets the scale through ScaleGraphData2 and then shows the graph, and redraws can come at any time from undo or from a teach-in. Asking the graph itself gives the right answer for all of them and leaves no extra state to reset. If the call fails, the number simply takes its usual place.

This makes the order of scaling and drawing matter. ZoomGraphData2 now draws first and sets the axes afterwards, so the numbers would be placed for the previous window. It has to read the cursor, set the window and then draw. ZoomToRows already sets axes and cursor before it plots, so this order is familiar here. The two routines set both axes and the cursor in the same way, so I give that step one helper that takes a centre and half a width.

ScaleGraphData2 stays as it is. It changes the axes without drawing, and the zoom button and auto adjust both draw after it, so a redraw inside it would only do the work twice. A comment should say that the numbers follow at the next drawing, because a future caller could otherwise be surprised.

The rule applies to GraphData2 alone. The X/Y plane is the overview, and its picture should not change. On the zoom graph the number of plots, their order, their colours and the outlines all stay the same too; only the coordinates of some texts differ. An existing check that expects a 45 degree position for a number outside the zoom window would have to be looked at, but I consider that unlikely.

A test should put the row from the example into the table, move the cursor to (1000, 1000), raise the value changed event and expect the text near (922.4, 1192). It should also pin a number that stays put, a surrounding circle that keeps its usual position, and unchanged numbers on GraphData1. Moving the cursor twice in one test is worthwhile, because it would catch numbers that are placed for the previous window.

@@ -14,10 +14,14 @@
 #include "teach/teach_table.h"
 #include "view/panel_transfer.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varnik::teach {
 
@@ -33,7 +37,7 @@
 
 constexpr int BoundaryColor = 0xA0A0A0;
 constexpr int FullCircle = 3600;    // tenths of a degree
-constexpr double Diagonal = 0.7071; // cos 45 degrees: a row's number sits on its circle there
+constexpr double Diagonal = 0.7071; // cos 45 degrees: a row's number belongs on its circle there
 
 // The zoom window is 400 units wide and stays inside the plane.
 constexpr double ZoomHalf = 200.0;
@@ -47,6 +51,11 @@
 constexpr double RowZoomMargin = 0.1;
 constexpr double RowZoomLeast = 100.0;
 
+// What a row's number takes up on the zoom graph, as shares of the window: its
+// width to the right of where it starts, and half its height above and below.
+constexpr double NumberWidth = 0.05;
+constexpr double NumberHalfHeight = 0.02;
+
 // Whether GraphData1 and GraphData2 show the teach plane now.
 bool planeShown[2];
 // The rows whose circles are drawn thicker, -1 for none.
@@ -66,9 +75,62 @@
     if (thickness > 1) SetPlotAttribute(panel::panel, graph, plot, AttrPlotThickness, thickness);
 }
 
+// Where a number can start on the zoom graph and still be seen whole, in axis
+// units (top() is the lowest y); none on the X/Y plane, whose numbers always
+// take their usual place.
+std::optional<QRectF> NumberRoom(int graph) {
+    if (graph != id::GraphData2) return std::nullopt;
+    int mode = ScaleManual;
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    if (GetAxisScalingMode(panel::panel, graph, XAxis, &mode, &left, &right) < 0 ||
+        GetAxisScalingMode(panel::panel, graph, YAxis, &mode, &bottom, &top) < 0)
+        return std::nullopt;
+    const double width = right - left, height = top - bottom;
+    return QRectF(left, bottom + NumberHalfHeight * height, (1 - NumberWidth) * width,
+                  (1 - 2 * NumberHalfHeight) * height);
+}
+
+// The points where a circle's outline crosses the edges of an area.
+std::vector<QPointF> EdgeCrossings(QPointF centre, double r, const QRectF &area) {
+    std::vector<QPointF> crossings;
+    const auto keep = [&](QPointF point) {
+        if (area.contains(point)) crossings.push_back(point);
+    };
+    for (double x : {area.left(), area.right()}) {
+        const double dx = x - centre.x();
+        if (std::abs(dx) > r) continue;
+        const double dy = std::sqrt(r * r - dx * dx);
+        keep({x, centre.y() - dy});
+        keep({x, centre.y() + dy});
+    }
+    for (double y : {area.top(), area.bottom()}) {
+        const double dy = y - centre.y();
+        if (std::abs(dy) > r) continue;
+        const double dx = std::sqrt(r * r - dy * dy);
+        keep({centre.x() - dx, y});
+        keep({centre.x() + dx, y});
+    }
+    return crossings;
+}
+
+// Where a row's number starts: at its circle's upper right or, when there is
+// no room for it there, at the nearest point of the outline that has room. A
+// circle whose outline does not pass through the room keeps the usual place.
+QPointF NumberPlace(QPointF centre, double r, const std::optional<QRectF> &room) {
+    const QPointF usual(centre.x() + r * Diagonal, centre.y() + r * Diagonal);
+    if (!room || room->contains(usual)) return usual;
+    // The parts of the outline inside the room end at its edges. Of points on
+    // one circle the nearest to 45 degrees has the greatest x + y.
+    const std::vector<QPointF> crossings = EdgeCrossings(centre, r, *room);
+    const auto nearest = std::max_element(
+        crossings.begin(), crossings.end(),
+        [](QPointF a, QPointF b) { return a.x() + a.y() < b.x() + b.y(); });
+    return nearest == crossings.end() ? usual : *nearest;
+}
+
 // Three slightly shifted outlines make the thin circle of one row stand out;
-// the row's number stands at the circle's upper right.
-void PlotRowCircle(int graph, int row, const uint16_t *cells) {
+// the row's number stands on the circle, where NumberPlace puts it.
+void PlotRowCircle(int graph, int row, const uint16_t *cells, const std::optional<QRectF> &room) {
     const int32_t x = cells[X], y = cells[Y], r = cells[CTO];
     const double left = x - r, right = x + r, bottom = y - r, top = y + r;
     const int color = sicolarr[row];
@@ -76,8 +138,8 @@
     PlotEllipse(graph, left, bottom, right, top, color, thick);
     PlotEllipse(graph, left + 0.025, bottom + 0.025, right + 0.025, top + 0.025, color, thick);
     PlotEllipse(graph, left + 0.05, bottom + 0.05, right + 0.005, top + 0.005, color, thick);
-    PlotText(panel::panel, graph, x + r * Diagonal, y + r * Diagonal, std::to_string(row).c_str(),
-             color);
+    const QPointF number = NumberPlace(QPointF(x, y), r, room);
+    PlotText(panel::panel, graph, number.x(), number.y(), std::to_string(row).c_str(), color);
 }
 
 // The square around a row's circle, in axis units.
@@ -90,9 +152,10 @@
 // line; highlighted rows last, on top of the others.
 void PlotTable(int graph, const uint16_t (*table)[TableColumns]) {
     ClearPlane(graph);
+    const std::optional<QRectF> room = NumberRoom(graph);
     for (bool top : {false, true})
         for (int row = 0; row < TableRows; ++row)
-            if (IsHighlighted(row) == top) PlotRowCircle(graph, row, table[row]);
+            if (IsHighlighted(row) == top) PlotRowCircle(graph, row, table[row], room);
     PlaneShown(graph) = true;
 }
 
@@ -102,6 +165,17 @@
     uint16_t table[TableRows][TableColumns];
     std::copy(cells.begin(), cells.end(), &table[0][0]);
     PlotTable(graph, table);
+}
+
+// The zoom graph's window: `half` to every side of the centre, where the
+// cursor goes. To be set before the circles are drawn, as their numbers are
+// placed by it.
+void ZoomTo(QPointF centre, double half) {
+    SetAxisScalingMode(panel::panel, id::GraphData2, XAxis, ScaleManual, centre.x() - half,
+                       centre.x() + half);
+    SetAxisScalingMode(panel::panel, id::GraphData2, YAxis, ScaleManual, centre.y() - half,
+                       centre.y() + half);
+    SetGraphCursor(panel::panel, id::GraphData2, 1, centre.x(), centre.y());
 }
 
 // Ends live polling, takes the table as the panel holds it and draws it.
@@ -143,12 +217,7 @@
     if (box.isNull()) return;
     const double half =
         std::max((1 + 2 * RowZoomMargin) * std::max(box.width(), box.height()), RowZoomLeast) / 2;
-    const QPointF centre = box.center();
-    SetAxisScalingMode(panel::panel, id::GraphData2, XAxis, ScaleManual, centre.x() - half,
-                       centre.x() + half);
-    SetAxisScalingMode(panel::panel, id::GraphData2, YAxis, ScaleManual, centre.y() - half,
-                       centre.y() + half);
-    SetGraphCursor(panel::panel, id::GraphData2, 1, centre.x(), centre.y());
+    ZoomTo(box.center(), half);
     PlotCells(id::GraphData2);
     BringToFront(panel::panel, id::GraphData2);
 }
@@ -158,6 +227,8 @@
     RedrawCircles();
 }
 
+// Draws nothing: the rows' numbers are placed for the new range when the
+// circles are drawn next.
 void ScaleGraphData2(double min, double max) {
     SetAxisScalingMode(panel::panel, id::GraphData2, XAxis, ScaleManual, min, max);
     SetAxisScalingMode(panel::panel, id::GraphData2, YAxis, ScaleManual, min, max);
@@ -172,16 +243,12 @@
 }
 
 void ZoomGraphData2() {
-    DrawTeachPlane(id::GraphData2);
     double x = 0.0, y = 0.0;
     GetGraphCursor(panel::panel, id::GraphData2, 1, &x, &y);
     x = std::clamp(x, ZoomLowest, ZoomHighest);
     y = std::clamp(y, ZoomLowest, ZoomHighest);
-    SetAxisScalingMode(panel::panel, id::GraphData2, XAxis, ScaleManual, x - ZoomHalf,
-                       x + ZoomHalf);
-    SetAxisScalingMode(panel::panel, id::GraphData2, YAxis, ScaleManual, y - ZoomHalf,
-                       y + ZoomHalf);
-    SetGraphCursor(panel::panel, id::GraphData2, 1, x, y);
+    ZoomTo({x, y}, ZoomHalf);
+    DrawTeachPlane(id::GraphData2);
 }
 
 int CBF_ButtonApplyFromAll(int, int, int event, void *, int, int) {
